The network address tests only exercise addresses that come from resolving a host text. Addresses copied from a system socket address, as a server gets them for a connected client, are not tested at all. Such an address carries a port, and the address interface promises that the port is never used.

Please cover these addresses for IPv4, IPv6 and IPv4-mapped IPv6 hosts. The port must not influence equality or the numeric text, and every filter row must give the same match result or error code as it does for a resolved address. Access filters depend on this.

The tests get their addresses from zr_net_addr_resolve, mostly through the resolve helper. The header offers a second way in, zr_net_addr_create, which copies a system socket address and its length into a new zr_net_addr_t. Its comment says that the port is kept but never used. That is a promise about behaviour, and no test holds the library to it.

The gap matters because the two sources differ in exactly the bytes that should be ignored. A text resolved without a service most likely ends up with port 0, so a comparison or filter match that accidentally read the port would still look right. An address taken from a connected socket almost always has a nonzero port. Filters are presumably there to decide about such clients, so the untested path is probably the one that counts most in use.

I want a helper beside resolve, called from_socket, that takes a numeric host and a port and builds the sockaddr itself. I considered copying the address and length members out of a resolved zr_net_addr_t and changing the port there. That would tie the test to the struct's layout, and a mistake in resolving would carry over into the copy. Opening a real connection on the loopback interface would be closer to real use, but it reaches only loopback hosts and adds sockets that can fail for unrelated reasons. Parsing with inet_pton and filling sockaddr_in or sockaddr_in6 gives any host and port without a network.

The helper tries the IPv4 form first and falls back to IPv6. A mapped text such as ::ffff:192.168.1.77 is not a dotted IPv4 text, so it becomes an AF_INET6 address, which is what a dual-stack socket reports for an IPv4 client. If the IPv6 parse fails too, an expectation records it with the host. Both socket addresses are locals of the helper, so the returned object is only usable if zr_net_addr_create really copies. Like resolve, the helper records a failure without ending the test, so its callers check for null. The comment above the helpers speaks of one helper and a failed resolve, and it has to cover both now.

For filters, the natural place is the existing loop over the rows, since each row already states an address, a filter and the expected answer. Take a row whose matched field is 1. Today the resolved address is matched, the result is compared with 1, the address is destroyed and the row is done. Afterwards the same host with port 40000 goes through zr_net_addr_match as well. The variable matched goes back to 7 first, so a call that reports success without storing a result is compared as 7 against 1 and fails, instead of passing on the value left by the first match.

For a row with matched set to -1, the resolved address already has its code and first line checked. For the socket address I only want the code, through EXPECT_ZR_CODE, which also frees the error stack. The message comes from the filter text, and repeating that comparison would say little more about the port.

Equality and text need a test of their own, because the filter rows do not touch them. With fe80::5, the new test builds one address with port 80 and one with port 443, and resolves the same text as a third. Today nothing compares such addresses. Under the new test zr_net_addr_equal must answer 1 for port 80 against port 443, and 1 for port 80 against the resolved address. The numeric text of the port 80 address must be exactly fe80::5, with no port in it. The same checks run for 192.168.1.77 and ::ffff:192.168.1.77, so both families and the mapped form are covered. Each host gets a fresh rope, so no text is left over from the previous one.

The new code needs inet_pton, htons and the two socket address structs, so arpa/inet.h and netinet/in.h join the system includes next to unistd.h. The library itself needs no change, since these checks only state what its header already documents. The expected texts are safe to write down because each host is given in its usual compressed form, which is the form numeric output should have.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,12 +18,31 @@
 // These tests check numeric and name resolution, comparison, text output and filter matching of
 // network addresses, first through the address functions and last through the hooks the core
 // calls. Resolving gives an address that the test owns and must destroy, and a failing call gives
-// an error stack that must be destroyed too. The helper here records a failed resolve without
-// ending the test, so a caller that needs the address has to check it for null. The last test
+// an error stack that must be destroyed too. Each helper here records a failure without ending
+// the test, so a caller that needs the address has to check it for null. The last test
 // registers a hook that outlives a single call, and clears it before it ends.
 zr_net_addr_t *resolve(const char *host) {
     zr_net_addr_t *a = nullptr;
     EXPECT_ZR_OK(zr_net_addr_resolve(host, AF_UNSPEC, false, &a)) << host;
+    return a;
+}
+
+// The address as the system reports it for a connected socket, with a port. The socket address
+// lives only in here, so the result has to be a copy.
+zr_net_addr_t *from_socket(const char *host, uint16_t port) {
+    sockaddr_in v4 = {};
+    sockaddr_in6 v6 = {};
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    v4.sin_port = v6.sin6_port = htons(port);
+    const bool is_v4 = inet_pton(AF_INET, host, &v4.sin_addr) == 1;
+    if (!is_v4) {
+        EXPECT_EQ(inet_pton(AF_INET6, host, &v6.sin6_addr), 1) << host;
+    }
+    const sockaddr *system_address = is_v4 ? reinterpret_cast<const sockaddr *>(&v4)
+                                           : reinterpret_cast<const sockaddr *>(&v6);
+    zr_net_addr_t *a = nullptr;
+    EXPECT_ZR_OK(zr_net_addr_create(system_address, is_v4 ? sizeof v4 : sizeof v6, &a)) << host;
     return a;
 }
 
@@ -104,6 +125,17 @@
             zr_errstack_destroy(e);
         }
         zr_net_addr_destroy(a);
+        // The same host taken from a socket has a port, which must not change the answer.
+        zr_net_addr_t *client = from_socket(c.address, 40000);
+        ASSERT_NE(client, nullptr);
+        matched = 7;
+        if (c.matched >= 0) {
+            EXPECT_ZR_OK(zr_net_addr_match(client, c.filter, &matched));
+            EXPECT_EQ(matched, static_cast<uint32_t>(c.matched));
+        } else {
+            EXPECT_ZR_CODE(zr_net_addr_match(client, c.filter, &matched), c.code);
+        }
+        zr_net_addr_destroy(client);
     }
 }
 
@@ -129,6 +161,24 @@
         zr_net_addr_destroy(x);
 }
 
+TEST(ZrNetAddr, ThePortOfASocketAddressIsIgnored) {
+    for (const char *host : {"192.168.1.77", "fe80::5", "::ffff:192.168.1.77"}) {
+        SCOPED_TRACE(host);
+        zr_net_addr_t *a = from_socket(host, 80);
+        zr_net_addr_t *b = from_socket(host, 443);
+        zr_net_addr_t *resolved = resolve(host);
+        ASSERT_TRUE(a != nullptr && b != nullptr && resolved != nullptr);
+        EXPECT_EQ(zr_net_addr_equal(a, b), 1);
+        EXPECT_EQ(zr_net_addr_equal(a, resolved), 1);
+        zr_rope_t *text = zr_rope_create("");
+        EXPECT_ZR_OK(zr_net_addr_to_text(a, ZR_NET_ADDR_NUMERIC, text));
+        EXPECT_STREQ(zr_rope_text(text), host);
+        zr_rope_destroy(text);
+        for (zr_net_addr_t *x : {a, b, resolved})
+            zr_net_addr_destroy(x);
+    }
+}
+
 TEST(ZrNetAddr, LocalNameIsTheHostsNameOrItsCanonicalName) {
     // The buffer is zeroed and gethostname is given one byte less than its size, so the text stays
     // terminated even if a long name is cut.
